The 16000 Hz live echo test judges each engine by the median ERLE of the seconds before the talker joins. That is an even number of seconds, and the value taken as the median is the higher of the two middle ones. An engine that does poorly in half of those seconds can therefore still pass. The test should judge and print the true median, with its thresholds unchanged.

The test copies `erle` into `sorted`, sorts it and takes `sorted[sorted.size() / 2]` as the median. For an odd count that element is the middle one. For an even count it is the upper of the two middle elements, and `erle` holds six seconds here: the third to the eighth, since the talker joins after that. The index is 3, so the test compares the fourth-lowest second with `c.minMedianDb`, and the third-lowest second has no influence on the result.

Take the six seconds 20, 7, 21, 6.5, 19 and 6 dB for AECM, whose limits are 14.0 dB for the median and 6.0 dB for the late seconds. Sorted, they are 6, 6.5, 7, 19, 20 and 21. The present lines report 19 dB and pass, although half of the seconds are at 7 dB or below. The last three seconds do not catch it either, because 6.5, 19 and 6 all reach 6.0. With the mean of the two middle values the median is (7 + 19) / 2 = 13 dB, which is below 14.0, so the check fails as it should. For an odd count such as 27, 11 and 19 the result is 19 both ways.

I put the calculation into a small function, `median_db`, which takes its vector by value and sorts that copy, so `erle` keeps its order. Taking the lower middle element instead would be a shorter change, but it would only turn the bias round and still would not be the median that the printed line and the `minMedianDb` field promise. Changing the number of judged seconds to an odd one would drop a second from the check, which I do not want. The function needs at least one value, and its comment says so; the call passes the six seconds.

The stricter value must still pass with the program as it stands, and the comment above the thresholds lets me work that out. Its median figures probably come from this same calculation, so they describe the upper middle second: 19 to 26 dB for AECM, with single seconds from 11 to 27 dB. The mean of the two middle seconds is then at least (11 + 19) / 2 = 15 dB, above the limit of 14.0. The audio processing module's seconds are above 50 dB, so its median is too, far over 35.0. The thresholds can stay, but the comment has to say what its figures now mean, so I reword it from these bounds and claim no new measurement.

A live call cannot pin the rule down, because its seconds vary from run to run. I therefore add a test on fixed numbers that needs neither the card nor the speech tools. It expects 13 dB for the six seconds above, which the old indexing would give as 19, and 19 dB for the three-value case, so that the odd count stays covered.

@@ -32,6 +32,22 @@
 };
 
 void PrintTo(const engine_case& c, std::ostream* os) { *os << c.name; }
+
+// The median of at least one value: the middle one, or for an even count (the live call judges
+// six seconds, the third to the eighth) the mean of the two middle ones, so that the lower of
+// them counts as well.
+double median_db(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+}
+
+TEST(EchoWidebandLiveMedian, AnEvenCountTakesBothMiddleSeconds) {
+    // Three good seconds do not carry three poor ones over AECM's 14 dB.
+    EXPECT_DOUBLE_EQ(median_db({20.0, 7.0, 21.0, 6.5, 19.0, 6.0}), 13.0);
+    // An odd count has one middle second.
+    EXPECT_DOUBLE_EQ(median_db({27.0, 11.0, 19.0}), 19.0);
+}
 
 class EchoWidebandLive : public testing::TestWithParam<engine_case> {};
 
@@ -82,9 +98,7 @@
             EXPECT_GE(erle[s], c.minLateDb);
         }
     }
-    std::vector<double> sorted = erle;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
+    const double median = median_db(erle);
     std::printf("  median ERLE from the third second: %.1f dB\n", median);
     EXPECT_GE(median, c.minMedianDb);
     // The talker in double talk is kept: an output that is silent, or the residual echo alone,
@@ -94,10 +108,11 @@
     EXPECT_GE(kept, c.minTalkerDb) << "the near-end talker reaches the host";
 }
 
-// The thresholds hold with a margin: on this call AECM's median is 19 to 26 dB (release build,
-// also on a loaded machine, and arm64 under qemu), its seconds 11 to 27 dB; the audio processing
-// module's median is about 54 dB, its seconds above 50 dB. In double talk AECM keeps the talker
-// at about -9 dB, the module at about -4 dB.
+// The thresholds hold with a margin: on this call AECM's seconds are 11 to 27 dB and the higher
+// of its two middle ones 19 to 26 dB (release build, also on a loaded machine, and arm64 under
+// qemu), so its median is at least 15 dB; the audio processing module's seconds are above 50 dB,
+// and so is its median. In double talk AECM keeps the talker at about -9 dB, the module at about
+// -4 dB.
 INSTANTIATE_TEST_SUITE_P(Engines, EchoWidebandLive,
                          testing::Values(engine_case{"AECM", ECHO_CANCELLER_AECM, 14.0, 6.0, -16.0},
                                          engine_case{"APM", ECHO_CANCELLER_APM, 35.0, 25.0, -10.0}),
